Working out the highest number and the highest slot in use is written twice in the page designer's palette code, as two nearly identical loops over the page's rows. Adding a field then runs both scans twice: once to decide whether to refuse, and again to fill in the new field. The rule that a new field takes the value one above the highest in use is therefore spread over several expressions that must agree. Please state the scan once and have an add check the same number and slot that it assigns. Refusals, their order, the page-full warning and the assigned values must stay as they are.

usedNumbers and usedSlots have the same shape. Each starts from the pending edit's value, or from 0 when no field is being added (for usedSlots, no field of the same kind), then walks m_cache.pageDefinitions(m_view.page) and keeps the maximum. Otherwise they differ only in what a row contributes: usedNumbers takes d.number() from every row, while usedSlots takes d.slot from the rows of one kind. The rule that both rest on, highest in use including the pending field, is stated in a comment above them but is implemented twice.

The repetition continues in add. It compares usedNumbers() with ColumnMap::kDefinitionsPerPage and later calls usedNumbers() again to compute the new number. The slot is handled the same way: remaining(kind) decides whether one is left, probably by way of usedSlots, and usedSlots(kind) + 1 then computes it. The check and the assignment agree only because nothing changes between the two reads. A comment also has to warn that both functions must be read before m_edit is set.

I want the scan in one file-local template, highestInUse, which takes the rows, the pending value and a callable that gives a row's value. The two member functions keep their signatures, because the class declares them and the palette refresh probably depends on them. Each one now only says what is pending and what a row contributes. In add I compute number and slot once, compare them with their limits, and store those same variables in the FieldEdit.

The cache also offers definitionCount and kindCount, which look like shortcuts for both scans. I am not using them here, because they are row counts and equal the highest number or slot only while there are no gaps. The present loops give the right answer for a page with a gap as well, and a refactor should not give that up. Giving the helper the whole FieldEdit is another option, but that struct is private to PageDesigner, and the two callers test the pending edit differently anyway, since slots also compare the kind. A plain int for the pending value is simpler.

Take a page whose highest number is 5 and whose highest Text slot is 3, with no edit open and, say, 20 Text slots allowed. Today add finds 5 below the page limit, finds slots remaining, then rereads 5 and 3 and stores number 6 and slot 4. With the new code it computes 6 and finds it within its limit, then computes 4 and finds it within its limit, and stores them. The result is the same, with one scan for the number and one for the slot.

The boundaries need care because the comparisons change form. If the page limit is 83 and 83 is in use, the present test is 83 >= 83, and the new one is 84 > 83; both warn with kPageFull. If all 20 Text slots are used, remaining is 0 today, and the new test is 21 > 20, so both refuse silently. A stored slot above the capacity, such as 22, gives 23 > 20 and is still refused, which matches today as long as remaining never goes below zero; its comment probably says as much.

The order of refusals has to survive. An open edit or a kind without capacity still returns before anything can warn, so the capacity == 0 test stays, although slot > capacity would also catch that kind later: on a full page, dropping the early test would bring up a warning where there is silence today. The slot is computed after the page-full check for the same reason. In usedSlots, a row of another kind now contributes 0 instead of being skipped. That cannot alter the maximum, because the starting value is either 0 or the pending slot, which add sets to at least 1.

No caller has to change, and the sibling field list, which adds through addSiblingTextField, should get the same numbers and slots. Tests should pin down the assigned number and slot on a page whose rows have a gap, the warning at exactly the last number, and the silent refusal at exactly the last slot. It is also worth checking that a kind without capacity stays silent on a full page, since that case depends purely on the order of the checks.

@@ -13,22 +13,33 @@
 
 namespace vn {
 
+namespace {
+
 // Numbers and slots are the highest in use on the page, counting the field being added before
-// its row exists: handing one back needs no bookkeeping.
+// its row exists: handing one back needs no bookkeeping. `pending` is that field's value, 0
+// without one; `valueOf` gives a row's value, 0 for a row that does not count.
+template <typename ValueOf>
+int highestInUse(const QList<FieldDefinition>& rows, int pending, ValueOf valueOf) {
+    int used = pending;
+    for (const FieldDefinition& row : rows) used = std::max(used, valueOf(row));
+    return used;
+}
+
+}  // namespace
+
 int PageDesigner::usedNumbers() const {
     // The number of a field being added counts too, so a refresh during the add never offers it
     // again.
-    int used = m_edit && m_edit->adding ? m_edit->number : 0;
-    for (const FieldDefinition& d : m_cache.pageDefinitions(m_view.page)) used = std::max(used, d.number());
-    return used;
+    const int pending = m_edit && m_edit->adding ? m_edit->number : 0;
+    return highestInUse(m_cache.pageDefinitions(m_view.page), pending,
+                        [](const FieldDefinition& d) { return d.number(); });
 }
 
 int PageDesigner::usedSlots(FieldKind kind) const {
     // Slots are counted per kind, so only a pending field of the same kind counts.
-    int used = m_edit && m_edit->adding && m_edit->kind == kind ? m_edit->slot : 0;
-    for (const FieldDefinition& d : m_cache.pageDefinitions(m_view.page))
-        if (d.kind == kind) used = std::max(used, d.slot);
-    return used;
+    const int pending = m_edit && m_edit->adding && m_edit->kind == kind ? m_edit->slot : 0;
+    return highestInUse(m_cache.pageDefinitions(m_view.page), pending,
+                        [kind](const FieldDefinition& d) { return d.kind == kind ? d.slot : 0; });
 }
 
 // For example, a capacity of 20 with slot 3 the highest in use leaves 17. A higher slot than the
@@ -69,15 +80,17 @@
 bool PageDesigner::add(FieldKind kind) {
     // Refusals come in this order: an open edit or a kind with no capacity, silently; a full page,
     // with a warning; no slot left for the kind, silently.
-    if (m_edit || ColumnMap::capacity(kind) == 0) return false;
-    if (usedNumbers() >= ColumnMap::kDefinitionsPerPage) {
+    const int capacity = ColumnMap::capacity(kind);
+    if (m_edit || capacity == 0) return false;
+    // The number and slot checked here are the ones the field gets.
+    const int number = usedNumbers() + 1;
+    if (number > ColumnMap::kDefinitionsPerPage) {
         warn(designer_messages::kPageFull);
         return false;
     }
-    if (remaining(kind) == 0) return false;
-    // usedNumbers and usedSlots are read before m_edit is set, so the pending field is not counted
-    // twice.
-    m_edit = FieldEdit{.adding = true, .kind = kind, .number = usedNumbers() + 1, .slot = usedSlots(kind) + 1};
+    const int slot = usedSlots(kind) + 1;
+    if (slot > capacity) return false;
+    m_edit = FieldEdit{.adding = true, .kind = kind, .number = number, .slot = slot};
     m_view.inputs = newFieldInputs(kind);
     m_view.panel = DesignerPanel::Add;
     m_focus = DesignerFocus::Name;
